Reading a message's send time with `DataHoraParaDateTime` accepts damaged numbers as if they were good. A field with a minus sign is read as a negative value, so milliseconds of "-12" move the time backwards. A field that the text ends in the middle of is read from the characters that are left, so ".4" counts as 4 milliseconds.

Both should be refused like other unreadable fields: an error in the log that says which field was wrong, and the usual fallback time. Otherwise a message silently carries a wrong send time. Well-formed texts must read as today.

`ReadNumber` decides whether a column of the send time is a number. It cuts the column out with `substr`, drops leading blanks and hands the rest to `std::from_chars`. It refuses the column if nothing is left, if the parse fails, or if the parse stops before the end. That catches letters and a column past the end of the text, but two kinds of damaged field still get through.

The first is the sign. `value` is an `int`, and `from_chars` accepts a minus sign for signed types, so "-12" is a complete and valid parse. In "17.12.2025 01:02:03.-12" the milliseconds become -12, and the sum with `resultado.TotalMilliseconds()` gives 01:02:02.988. Nothing is thrown, so nothing is logged. The hour has the same weakness: "-1" is not greater than 23, so the comparison lets it pass. `TryFromParts` is documented as returning false for an invalid date, which says nothing about the time of day, so a negative hour probably ends up on the previous day.

The second is the short field. `substr` returns fewer characters than asked for when the text ends inside the column, and `ReadNumber` never compares the length it got with `count`. For "17.12.2025 01:02:03.4" the part is "4", which parses, and the caller gets 01:02:03.004. If the text was cut from ".456", the right value was 456. The remaining digit does not say how many others are missing, so reading it as a whole number is a guess.

Both checks belong in `ReadNumber`, because all seven fields go through it. I could add `parts.hour < 0` and similar comparisons next to the upper limits, but the milliseconds are read after that check and would need their own. A "-0" would also pass any comparison by value. Looking at the first character after the blanks covers these cases in one place. Parsing into an unsigned type would also refuse the sign, but the message would then say that "-1" is not a valid integer value, which is misleading.

The new checks come after the existing one, and the order matters. A field that is empty or holds a letter still fails first, with the same "is not a valid integer value" text. In particular, "17.12.2025 01:02:03" has no column 21, its part is empty, and it gives the same message and the same 01:02:03 as now. The length check therefore sees only parts that are already numbers, which are the ones wrongly accepted today.

The quoted part alone is a poor clue in the new errors, since a "4" or a "-1" can come from several places in the text. I therefore want the field's name in them. Passing a name beside the two bare numbers would make the calls harder to read, so I group the first column, the width and the name in a small struct, with one constant for each field. The columns and widths keep their present values, and the calls then say what they read.

The fallback needs no new code. `resultado` takes the value of `lido` before the milliseconds are read, so an exception from that last field leaves the time correct to the second. With the new checks, "17.12.2025 01:02:03.-12" and "17.12.2025 01:02:03.4" both give 01:02:03.000 and an error through `AdicionarErroCritico`. The first names a sign in the field millisecond, and the second says that 3 characters were expected. "17.12.2025 01:02:03.456" passes both checks and gives the same value as before.

One result changes more visibly. A text that ends inside the seconds, such as "17.12.2025 01:02:4", gives 01:02:04 today, plus an error for the missing milliseconds. Now the seconds are refused, `resultado` is never set from `lido`, and the caller gets the current time. That matches what "17.12.2025 01:02:" already does, where the seconds are empty. I prefer this to a made-up second.

Blank padding has to keep working. The length check uses `part`, not `digits`, so " 4" in a two-column field still has its full width and reads as 4. The programs here write the header with `FormatarDataHoraEnvio`, whose documented layout has three millisecond digits, so their messages are unaffected. It still has to be checked that no other sender leaves the milliseconds unpadded, because such a text would now lose them and log an error.

Tests should pin the two millisecond examples to 01:02:03.000, the text cut inside the seconds to the current time, and a "-1" hour to the current time as well. A full text with a blank-padded hour such as " 4" should keep its value. I would also check that the log names the refused field. The comments on `ReadNumber` and on the early assignment to `resultado` should describe the stricter rule too.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts that travel with a broker message (full topic name, message identifier, send
  * time) and reads a send time back. The writers depend on their arguments alone, with no state
- * kept between calls. The reader takes fixed columns through ReadNumber, whose exceptions end
- * inside DataHoraParaDateTime: a bad text costs a log line and gives a usable time instead of an
- * error to the caller.
+ * kept between calls. The reader takes fixed columns through ReadNumber, which accepts a field only
+ * when it is an unsigned number and the text does not end inside it. Its exceptions end inside
+ * DataHoraParaDateTime: a bad text costs a log line and gives a usable time instead of an error to
+ * the caller.
  */
 #include "common/broker/stomp_envelope.h"
 
@@ -22,12 +23,29 @@
   using std::runtime_error::runtime_error;
 };
 
-// Characters [first, first + count) of the text, counted from 1, read as a decimal integer.
-int ReadNumber(std::string_view text, size_t first, size_t count) {
+// One field of the send time: its first column, counted from 1, its width, and the name it has in
+// the errors about a sign or a missing character.
+struct SendTimeField {
+  size_t first;
+  size_t count;
+  std::string_view name;
+};
+
+constexpr SendTimeField kFieldDay{1, 2, "day"};
+constexpr SendTimeField kFieldMonth{4, 2, "month"};
+constexpr SendTimeField kFieldYear{7, 4, "year"};
+constexpr SendTimeField kFieldHour{12, 2, "hour"};
+constexpr SendTimeField kFieldMinute{15, 2, "minute"};
+constexpr SendTimeField kFieldSecond{18, 2, "second"};
+constexpr SendTimeField kFieldMillisecond{21, 3, "millisecond"};
+
+// The field's columns of the text, read as an unsigned decimal integer.
+int ReadNumber(std::string_view text, const SendTimeField& field) {
   // A column past the end of the text gives an empty view, refused below as a bad number; substr
   // itself would throw for a start beyond the end.
-  const std::string_view part =
-      first - 1 < text.size() ? text.substr(first - 1, count) : std::string_view{};
+  const std::string_view part = field.first - 1 < text.size()
+                                    ? text.substr(field.first - 1, field.count)
+                                    : std::string_view{};
   std::string_view digits = part;
   while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
   int value = 0;
@@ -36,6 +54,15 @@
   // were dropped above because from_chars does not skip them, so " 4" reads as 4.
   if (digits.empty() || ec != std::errc{} || ptr != digits.data() + digits.size())
     throw EConvertError(fmt::format("'{}' is not a valid integer value", part));
+  // from_chars takes a minus sign, but no field of a send time has one: "-12" milliseconds would
+  // move the time backwards.
+  if (digits.front() == '-')
+    throw EConvertError(fmt::format("'{}' has a sign in the field {}", part, field.name));
+  // substr gives a shorter part when the text ends inside the field: the "4" left of "456" is not
+  // 4 milliseconds. Blanks count here, so " 4" fills a field of two.
+  if (part.size() < field.count)
+    throw EConvertError(fmt::format("'{}' is cut short in the field {}: {} characters expected",
+                                    part, field.name, field.count));
   return value;
 }
 
@@ -109,21 +136,23 @@
   }
   try {
     platform::DateParts parts;
-    parts.day = ReadNumber(texto, 1, 2);
-    parts.month = ReadNumber(texto, 4, 2);
-    parts.year = ReadNumber(texto, 7, 4);
-    parts.hour = ReadNumber(texto, 12, 2);
-    parts.minute = ReadNumber(texto, 15, 2);
-    parts.second = ReadNumber(texto, 18, 2);
+    parts.day = ReadNumber(texto, kFieldDay);
+    parts.month = ReadNumber(texto, kFieldMonth);
+    parts.year = ReadNumber(texto, kFieldYear);
+    parts.hour = ReadNumber(texto, kFieldHour);
+    parts.minute = ReadNumber(texto, kFieldMinute);
+    parts.second = ReadNumber(texto, kFieldSecond);
     parts.millisecond = 0;
     platform::TDateTime lido;
+    // ReadNumber gives no negative value, so the time of day needs its upper limits only.
     if (parts.hour > 23 || parts.minute > 59 || parts.second > 59 ||
         !platform::TDateTime::TryFromParts(parts, lido))
       throw EConvertError(fmt::format("'{}' is not a valid date and time", texto.substr(0, 19)));
-    // Kept before the milliseconds are read: "05.03.2024 10:20:30" has no column 21, so ReadNumber
-    // throws, yet the caller still gets 10:20:30 of that day and not the current time.
+    // Kept before the milliseconds are read: "05.03.2024 10:20:30" has no column 21 and
+    // "05.03.2024 10:20:30.4" ends inside the field, so ReadNumber throws for both, yet the caller
+    // still gets 10:20:30 of that day and not the current time.
     resultado = lido;
-    const int ms = ReadNumber(texto, 21, 3);
+    const int ms = ReadNumber(texto, kFieldMillisecond);
     resultado = platform::TDateTime::FromTotalMilliseconds(resultado.TotalMilliseconds() + ms);
   } catch (const std::exception& e) {
     log.AdicionarErroCritico(e, fmt::format("Converter DataHora Servidor para DateTime: {}", texto),
